Encoded words in header values may name a language after the charset, as in `iso-2022-jp*ja` (RFC 2231). Such words are treated as having an unknown charset and keep their raw bytes. They should decode like the same words without the language, so that mail rules see readable text.

When the state machine meets the `?` that ends the charset field, it stores everything collected in `pending` as `charset`. RFC 2231 lets a sender put an asterisk and a language tag after the charset name, so the stored label can be `iso-2022-jp*ja`. That is not one of the Japanese labels, and `IsKnownCharset` treats any label containing an asterisk as unknown. The word's text is therefore decoded from base64 or quoted-printable, but the resulting bytes are kept instead of being converted to code page 932. The POP3 proxy's mail conditions use this decoding, so a rule looking for Japanese text probably misses such a header.

I want to drop the language at the point where the label is read. Stripping it inside `AppendWordText` would be enough for the conversion, but adjacent words are joined when their charsets are equal. Words labelled `iso-2022-jp*ja` and `iso-2022-jp` would then still count as different charsets, and a character split between them would be broken. A clean label in `charset` serves both purposes. The present assignment picks its target with a conditional expression, and only one of the two targets needs the new treatment, so I turn it into a plain `if` and `else` that also sets the next state. The encoding field is still stored as it was read.

Take `=?iso-2022-jp*ja?B?GyRCJCIbKEI=?=`. The present code leaves the eight ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42 in the result. With the label cut to `iso-2022-jp`, the word becomes the Shift_JIS pair 82 A0, the hiragana "a", exactly as it does without the tag.

A label without an asterisk comes through whole, because `find` returns `npos` and `substr` then copies the entire string. If the name before the asterisk is itself unknown, the decoded bytes are still kept. A label that starts with an asterisk becomes empty and is handled like a word that names no charset. A test should pin the example above, a tagged word in a non-Japanese charset against its untagged twin, and two adjacent words of one charset where only one carries a language and a character is split between them.

@@ -32,6 +32,13 @@
         decoded = text;
     }
     return decoded;
+}
+
+// The charset label of an encoded word without the language that may follow
+// it after an asterisk ("iso-2022-jp*ja", RFC 2231 5): the language says
+// nothing about how the bytes are read.
+std::string WithoutLanguage(const std::string& label) {
+    return label.substr(0, label.find('*'));
 }
 
 // The bytes of encoded words of one charset, as narrow (code page 932) text:
@@ -103,9 +110,14 @@
             case WordState::Charset:
             case WordState::Encoding:
                 if (c == '?') {
-                    (state == WordState::Charset ? charset : encoding) = BytesToString(pending);
+                    if (state == WordState::Charset) {
+                        charset = WithoutLanguage(BytesToString(pending));
+                        state = WordState::Encoding;
+                    } else {
+                        encoding = BytesToString(pending);
+                        state = WordState::EncodedText;
+                    }
                     pending.clear();
-                    state = state == WordState::Charset ? WordState::Encoding : WordState::EncodedText;
                 } else {
                     pending.push_back(static_cast<std::uint8_t>(c));
                 }
